The window start benchmark measures ten runs, however it is called. Each run watches the window for five seconds, so a quick look after a small change takes most of a minute, and there is no way to ask for more runs when the figures are noisy. Let the caller give the number of runs with `--runs N`, N being at least 1, and have the report state that number when it is not ten. Without arguments it should behave as it does today. A bad count or any other unknown command line should be refused with a usage text and exit status 2, not silently measured ten times.

The number of runs is a literal in the loop header of `main`, `run < 10`. Before that loop, `main` looks at its arguments only to recognise `--child` with at least one more argument after it. Every other command line falls through to the vectors and the ten runs. So the count cannot be chosen, and the program does not tell the caller that an argument had no effect.

The cost follows from what one run does. The head comment says that each run spends five seconds on the lateness of a 10 ms timer, and the loop handles one run after another, so ten runs take at least fifty seconds plus the start itself. That is long for someone who only wants to know whether a change made the start clearly worse. In the other direction, ten samples can be too few on a busy machine, where the worst value and even the median move from one call to the next.

I add one option, `--runs N`, and keep ten as the default under the name `defaultRuns`. An environment variable would also work, but the file already selects its mode by command-line argument and documents the forms at the top, so an argument fits better. I also leave the five-second watch alone. Shortening it would change what the stall figures mean, whereas a different number of runs only changes how many samples the same figures rest on.

For the parsing I use `std::from_chars` and not `std::stod`, which `main` uses for the child's spawn time, or `std::stoi`. Those throw on text that is no number, which would end the benchmark with an uncaught exception, and they accept trailing characters unless the caller checks for them. `parsedRuns` requires that the whole text is consumed and that the value is at least 1. Thus an empty text, `0`, `-2`, `3x` and a number too large for `int` all give no value. The lower bound matters beyond politeness: with zero runs the vectors stay empty, and `median` would index `values[0]` of an empty vector.

`requestedRuns` accepts exactly two forms for the parent: no argument, or `--runs` followed by one count. Anything else gives no value, and `main` then returns the result of `refuseArguments`, which writes the usage text to the standard error and gives 2. The status 2 keeps a wrong call apart from the 1 that a failed run returns. This refusal is a deliberate change of behaviour, because a mistyped `--run 3` that quietly measures ten times is exactly the surprise the option should remove. A script that passes stray arguments today will be refused and has to drop them.

The `--child` test stays first and unchanged, so a spawned run never reaches the new parsing. One side effect is that `--child` without a time, which today falls through and starts ten runs as a parent, is now refused as well. The head comment showed `--child` without its operand, so I write it as `--child T` there; otherwise the comment would describe a call that the program rejects.

Take `--runs 3`. Under the present lines the first argument is not `--child`, so the loop goes from 0 to 9 and the report covers ten runs. Under the new lines `requestedRuns` gives 3, the program prints `runs: 3`, and the loop goes from 0 to 2. If the three first-frame times were 400, 420 and 900 ms, `median` would sort them and take index 1, which is 420, and the worst would be 900. With `--runs 3x` the present lines again measure ten times, while the new ones print the usage text and end with 2 before any window is spawned.

The count belongs in the report because a worst value of three runs and one of thirty are not comparable, and a saved output should say which it is. I print it only when it differs from `defaultRuns`, so a call without arguments keeps its present output for anyone who compares it with older results. The line comes before the loop, so it precedes the figures. It also stands in the output if a later run fails, which does no harm.

I leave `median` as it is. It takes the element at `values.size() / 2`, which for an even count is the upper of the two middle values, and for two runs is therefore the worst one. Averaging the middle pair would shift the default figures of ten runs, and nobody asks for that here. Someone who wants a short measurement is better served by an odd count such as 3 or 5.

A check of this should pin down that no argument still gives ten runs without a `runs:` line, and that `--runs 1` completes with equal median and worst values. It should also cover `--runs` without a count, `--runs 0`, `--runs 3x` and an unknown option, each ending with status 2 and nothing on the standard output. The `--child` form with its time should still print its one line of figures.

@@ -1,4 +1,4 @@
-// The window's start, as the program does it: spawned anew ten times over a
+// The window's start, as the program does it: spawned anew ten times (or N) over a
 // temporary home (offscreen), each run timed from the spawn to the window's first
 // frame, then for five seconds the lateness of a 10 ms timer while the start-up jobs
 // run (the longest stall of the GUI thread), also counted from the end of the first
@@ -7,10 +7,16 @@
 // in the thread's CPU time (on a busy machine the difference is time spent waiting
 // for a core), the thread's CPU time within the longest stall, and the loading of
 // the window until it is shown (the timer starts after it). Prints the median and
-// the worst of each, after the load average.
+// the worst of each, after the load average; before them the number of runs, when
+// --runs asks for another than ten.
 //
 //   WindowStartBenchmark            the ten runs
-//   WindowStartBenchmark --child    one run (what the parent spawns)
+//   WindowStartBenchmark --runs N   N runs, at least 1: a few for a quick look, more
+//                                   for a steadier median
+//   WindowStartBenchmark --child T  one run, spawned at T ms of the monotonic clock
+//                                   (what the parent spawns)
+//
+// Any other command line is refused with a usage text and the exit status 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,8 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -134,6 +145,42 @@
     return 0;
 }
 
+// How often the start is measured when --runs does not say.
+constexpr int defaultRuns = 10;
+
+// The count given to --runs: a whole number of at least 1 with nothing around it;
+// anything else gives no value.
+std::optional<int> parsedRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The number of runs the parent's command line asks for; none when the command line
+// is not one of its forms.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return defaultRuns;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        return parsedRuns(argv[2]);
+    }
+    return std::nullopt;
+}
+
+// Writes the usage text and gives the exit status of a wrong command line.
+int refuseArguments() {
+    std::fprintf(stderr,
+                 "usage: WindowStartBenchmark [--runs N]\n"
+                 "  --runs N  measure N starts, at least 1 (default %d)\n",
+                 defaultRuns);
+    return 2;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -144,6 +191,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         return child(argc, argv, std::stod(argv[2]));
+    }
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        return refuseArguments();
     }
     std::vector<double> frames;
     std::vector<double> stalls;
@@ -153,7 +204,10 @@
     std::vector<double> loadWalls;
     std::vector<double> loadCpus;
     std::vector<double> stallCpus;
-    for (int run = 0; run < 10; ++run) {
+    if (*runs != defaultRuns) {
+        std::printf("runs: %d\n", *runs);
+    }
+    for (int run = 0; run < *runs; ++run) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
